The CD-ROM save-state fuzz target stops at once when a section is refused, so it learns nothing from refused input. The restore promises that a refused section changes nothing, and the separate validation promises to change nothing and to say whether a section can be read. Neither promise is checked here, and a half-applied refusal would even carry over into the next input. The target should end the process, with a line saying what went wrong, when a refusal or the validation alters the drive's written section, or when validation and restore disagree. Accepted sections should still be exercised as today.

The entry point calls cdrom_snapshot_read and returns 0 as soon as the section is refused. For such input the target can therefore only notice a memory error or a crash inside the reader. disc/cdrom.h promises more than that: cdrom_snapshot_read answers 0 "with nothing changed", and cdrom_snapshot_validate answers 1 when the section can be read and "changes nothing". Mutated sections are probably refused very often, so the promises about refusal are the ones this target is best placed to test, and today it ignores them.

The early return has a second cost. cdrom_init(nullptr) runs only at the end of the accepted path, and start_drive runs only when the model set changes. If a refused section did leave some fields behind, the next input under the same models would start from that altered drive. A failure seen later would then be blamed on the wrong input and probably would not reproduce when that input is replayed alone. Checking at the moment of refusal ties the fault to the section that caused it.

To compare drives I use the section the drive itself writes. I take it before anything touches the input, again after the validation, and again after a refused restore, and I require equal bytes. The alternative is to compare the variables that cdrom_internal.h exposes, since the file already includes that header. That would be a long list to keep in step with the controller, and it would vary with the reference models. The written section already covers whatever the running configuration considers its saved state. The limit is that a change to something outside the section goes unnoticed, which I accept.

Both buffers come from the same helper, which sizes a zero-filled vector with cdrom_snapshot_bytes and lets cdrom_snapshot_write fill it. A byte the writer happened to skip would thus be zero on both sides and could not raise a false alarm. Guest time does not move between the writes either, because run_drive, which advances psx_cycle_count, is called only after a section has been accepted. Two writes of an untouched drive should therefore be identical.

The validation has to run before the restore, because an accepted restore legitimately replaces the state. I compare the two answers as truth values, so only a real disagreement counts. Either direction is a fault: a validation that says yes to a section the restore then refuses misleads whoever relied on it, and one that says no to a readable section blocks a good state. When the answers differ, the message prints both of them.

Take a section of 4,934 bytes, one byte under the smallest size the header comment gives, and assume both functions refuse it. Under the present lines the call returns 0 and nothing else is looked at. Under the new lines the validation answers 0, the section is written and matches, the restore answers 0, the section is written and matches again, and the call returns 0. Now suppose the restore had stored a field before refusing, and that field starts at byte 40 of the written section. The present lines still return 0, while the new ones report that a refused cdrom_snapshot_read changed the drive, name section byte 40, and abort.

I end the process with std::abort after one line on standard error, since libFuzzer treats an abort as a crash and keeps the input. The offset of the first differing byte is worth printing because it points at the field. std::mismatch gets both end iterators, so it stays in bounds even if the two sections had different lengths.

The accepted path keeps its order: the drive runs under its own model only, the section is written once more, and the controller is reset. Each input now costs a few extra section writes, which is modest for at most 35,135 bytes. The existing seeds are the natural test: they should pass without a report, and a deliberately early store in the reader should trip the refusal check. The header comment also has to state these checks, as it describes what happens to a section.

@@ -1,7 +1,9 @@
 // libFuzzer target for the CD-ROM save-state section, which a state file, a rewind buffer or a
 // netplay peer hands us. The section's size chooses the drive configuration it is read under
 // (fuzz/cdrom_fuzz_models.h): the drive's own, whose older layouts are shorter, or the reference
-// models with their source part. A section that is accepted is restored and written again; under
+// models with their source part. The validation must change nothing and answer as the restore does,
+// and a section that is refused must leave the drive as it was; otherwise the process ends with a
+// line saying which failed. A section that is accepted is restored and written again; under
 // the drive's own model the drive first runs for a while. (The reference models end the process on
 // purpose where they leave what they reproduce, so they are not run.) Built only with
 // -DPSX_BUILD_FUZZERS=ON and clang; sections are 4,935 to 35,135 bytes, so it starts from real ones
@@ -9,6 +11,9 @@
 // -max_len set, e.g.
 //   build-asan/tests/disc/cdrom_snapshot_fuzz -max_total_time=300 -max_len=35135 corpus/
 //     tests/disc/fuzz/seeds/cdrom_snapshot build-asan/tests/states/fuzz/state_seeds/cdrom_snapshot
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/psx_cycles.h"
@@ -58,6 +63,26 @@
     }
 }
 
+// The section the drive writes now.
+std::vector<u8> written_section()
+{
+    std::vector<u8> out(cdrom_snapshot_bytes());
+    cdrom_snapshot_write(out.data());
+    return out;
+}
+
+// Ends the process when the drive no longer writes the section it wrote before the step.
+void require_unchanged(const std::vector<u8> &before, const char *step)
+{
+    const std::vector<u8> now = written_section();
+    if (now == before)
+        return;
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    std::fprintf(stderr, "cdrom_snapshot_fuzz: %s changed the drive (section byte %td of %zu)\n", step,
+                 differs.first - before.begin(), before.size());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,12 +93,21 @@
         cdrom_fuzz::start_drive(models);
         current = &models;
     }
-    if (!cdrom_snapshot_read(data, (u32)size))
+    const std::vector<u8> before = written_section();
+    const int valid = cdrom_snapshot_validate(data, (u32)size);
+    require_unchanged(before, "cdrom_snapshot_validate");
+    const int restored = cdrom_snapshot_read(data, (u32)size);
+    if ((valid != 0) != (restored != 0)) {
+        std::fprintf(stderr, "cdrom_snapshot_fuzz: validate answered %d, read %d\n", valid, restored);
+        std::abort();
+    }
+    if (!restored) {
+        require_unchanged(before, "a refused cdrom_snapshot_read");
         return 0;
+    }
     if (&models == &cdrom_fuzz::model_sets().front())
         run_drive();
-    std::vector<u8> out(cdrom_snapshot_bytes());
-    cdrom_snapshot_write(out.data());
+    written_section();
     cdrom_init(nullptr);
     return 0;
 }
